While the soil-water module gathers a cell, it passes over bad input codes without a word. A land-use code with no record drops the layer, and a soil code with no record, or a soil type without layers, leaves the cell without a column. A subbasin code with no rank keeps old parameter values. The user sees only odd water balances. Please have such codes named on stderr with the cell and the consequence, once per code and process for a limited number of codes. NoData should stay silent, and computed results must not change.

The gathering step turns grid codes into table records, and it has four ways to give up on a code. Each of them is silent today. In the land-use loop an invalid layer simply hits `continue`. In `GatherCell` a null `cell.soil` returns false, and so does an empty entry in `columnParameters_`. A subbasin code without a rank gets none of the values read from `subbasins`. None of these is necessarily fatal, which is exactly why a user can run a whole simulation without learning that a grid and a table disagree.

The land-use test shows the weakness best. `v.valid` is false for NoData, for a code below 1, for a missing table and for a code above `LanduseTable->Count()`. The first case is an ordinary statement that the cell has no such layer. The others are most likely mistakes in the input. The code treats them all alike, so the distinction is lost at the one point where the code, the layer and the cell are all at hand.

I keep the control flow as it is and add the messages in the branches that already exist. Turning these cases into fatal errors would be the stricter choice, but it would end runs that complete today, and the comment on soil types without layers suggests that this case is at least foreseen. A warning gives the user the information and leaves the decision with them.

The main difficulty is volume. Cells are gathered again on every call of the column solver, so a message per occurrence would flood the output as soon as one wrong code covers a few hundred cells. I therefore remember which codes have been named. The key is the code and not the cell, because the repair is made per code, in the table or in the grid. The first cell that brings the code is enough to find it.

The second difficulty is concurrency. The solver spreads rows over several threads, so two cells with the same wrong code can reach the same branch together. A mutex would work, but a soil type without layers may cover a large area, and every one of its cells would then queue for the lock in every call. `ReportedCodes` instead keeps sixteen atomic slots per kind of finding. A known code costs a few relaxed loads, and a new one takes a free slot by `compare_exchange_strong`.

If two threads race for a slot with the same code, one exchange succeeds and returns true. The other gets the stored code back in `held`, finds it equal and returns false. If the codes differ, the loser moves on to the next slot. A slot never changes once it is taken, so the same code cannot end up in two slots. Relaxed ordering is enough, because no other data is published through the slot.

Take a land-use table with 12 records and a cell [40,17] whose layer 2 holds code 27. Under the present lines `v.valid` becomes false, the loop continues, and nothing tells the user. Under the new lines `v.valid` is still false and the layer is still skipped, but stderr gets one line saying that land-use code 27 of layer 2 in cell [40,17] has no record among 12 and that the layer is left out. When the next cell or the next call brings 27 again, `Add` finds it in its slot and nothing is printed. If the same cell holds NoData in layer 2, the check `code != NoData` stops before `Add`, so the output stays empty as it is now.

The soil branch needs one extra look at the grid, because the code is only converted to `cell.soilIndex` after the null check. I read it from `Links.SoilTypes` with a null test, so that an unlinked grid counts as NoData and does not fail inside a diagnostic. For a soil type without layers the record does exist, so the message can carry its `Name` along with the index, which is easier to find in a control file than a number alone. These two findings use separate sets of slots, since the same number can mean a different fault in each.

The subbasin case is the most deceptive one, because the cell is still computed. The four values from `subbasins` stay whatever the cell held before, which may well come from another cell gathered into the same object. I do not reset them, since that would change results. The message lists `SnowRunoff_fraction`, `DrainageDensity`, `MaxBaseflow` and `InvKelsqlat` as keeping their former values, so that the user knows which parameters to distrust.

Some corner cases deserve a decision. A grid value that is not a number never compares equal to itself, so without care it would take every slot in turn. `Add` therefore treats two such values as the same code. Code 0 is a plausible wrong land-use code, so it cannot mark a free slot, and I use the lowest double for that. After sixteen different codes of one kind, further ones stay unnamed. That bounds the output, and by then the grid and the table plainly do not belong together.

I write to stderr with a single `std::fprintf` per message, so lines from different threads should not be mixed, and the format `%.10g` prints large codes in full. The program probably has a log of its own that would be a better home, but whether it can be used safely from inside the parallel loop still has to be checked. The opening comment of the file describes the gathering as reading only, so it also has to mention the new output.

A test should capture stderr and gather a cell with an unknown land-use code twice, expecting one line with the code, layer and cell, and `valid` false both times. The same check with NoData should give no output. An unknown soil code should still return false, with one line naming it. Because the memory lasts as long as the process, tests that share one should use different codes per case.

@@ -1,7 +1,7 @@
 // Soil-water module: a cell's values for the column kernel, read from the
 // grids, the tables and the subbasin parameters into plain values before
 // the cell's call. Reads only; the thread's scratch holds what the values
-// point at.
+// point at. Codes that have no usable record are named on stderr.
 #include "soil/unsatzon_model.h"
 
 #include "kernel/checked_integer.h"
@@ -10,7 +10,11 @@
 #include "tables/landuse_class.h"
 #include "tables/soil_class.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace tavro {
 namespace {
@@ -19,6 +23,39 @@
 double ValueOr(const Grid *grid, long row, long column, double otherwise) {
   return grid != nullptr ? (*grid)[row][column] : otherwise;
 }
+
+// The wrong codes of one kind that were named on stderr. Cells are gathered in every call, so a
+// code is named once per process, with the first cell that brings it; when all slots are taken,
+// further codes stay unnamed. Several threads may add at once, without a lock.
+class ReportedCodes {
+public:
+  ReportedCodes() {
+    for (std::atomic<double> &slot : slots_)
+      slot.store(Free, std::memory_order_relaxed);
+  }
+
+  // True for the one call that takes a slot for the code.
+  bool Add(double code) {
+    for (std::atomic<double> &slot : slots_) {
+      double held = slot.load(std::memory_order_relaxed);
+      if (held == Free && slot.compare_exchange_strong(held, code, std::memory_order_relaxed))
+        return true;
+      // A value that is not a number differs from itself, but is one code here.
+      if (held == code || (std::isnan(held) && std::isnan(code)))
+        return false;
+    }
+    return false;
+  }
+
+private:
+  static constexpr double Free = std::numeric_limits<double>::lowest(); // no grid's code
+  std::array<std::atomic<double>, 16> slots_;
+};
+
+ReportedCodes reportedLanduse;        // land-use codes without a record
+ReportedCodes reportedSoils;          // soil codes without a record
+ReportedCodes reportedLayerlessSoils; // indices of soil types without layers
+ReportedCodes reportedSubbasins;      // subbasin codes without a rank
 
 } // namespace
 
@@ -41,8 +78,16 @@
     // record, e.g. 2.0 gives record 2.
     v.valid = code != NoData && code >= 1.0 && LanduseTable != nullptr &&
               code <= static_cast<double>(LanduseTable->Count());
-    if (!v.valid)
+    if (!v.valid) {
+      // NoData says that the cell has no such layer; any other code is a fault of the input.
+      if (code != NoData && reportedLanduse.Add(code))
+        std::fprintf(stderr,
+                     "unsatzon_model: land-use code %.10g of layer %d in cell [%ld,%ld] has no "
+                     "record among %ld; the layer is left out\n",
+                     code, l, r, c,
+                     static_cast<long>(LanduseTable != nullptr ? LanduseTable->Count() : 0));
       continue;
+    }
     const landuse_class &record = (*LanduseTable)[static_cast<std::size_t>(std::lround(code))];
     v.potentialTranspiration = (*Links.PotentialTranspiration[li])[r][c];
     v.coverage = (*links.VegetationCover)[r][c];
@@ -58,13 +103,26 @@
                                       ColumnSolverThread &thread, RiverRecordBook *riverBook,
                                       ColumnSolverCell &cell) const {
   cell.soil = SoilOf(r, c);
-  if (cell.soil == nullptr)
+  if (cell.soil == nullptr) {
+    const double code = Links.SoilTypes != nullptr ? (*Links.SoilTypes)[r][c] : NoData;
+    if (code != NoData && reportedSoils.Add(code))
+      std::fprintf(stderr,
+                   "unsatzon_model: soil code %.10g in cell [%ld,%ld] has no record; "
+                   "the cell holds no column\n",
+                   code, r, c);
     return false;
+  }
   // The soil grid holds the record index, rounded to the nearest integer.
   cell.soilIndex = static_cast<std::size_t>(std::lround((*Links.SoilTypes)[r][c]));
   // Returning false leaves the cell partly filled; only a true result means the cell is complete.
-  if (!columnParameters_[cell.soilIndex])
+  if (!columnParameters_[cell.soilIndex]) {
+    if (reportedLayerlessSoils.Add(static_cast<double>(cell.soilIndex)))
+      std::fprintf(stderr,
+                   "unsatzon_model: soil type %zu (%s) in cell [%ld,%ld] has no layers; "
+                   "the cell holds no column\n",
+                   cell.soilIndex, cell.soil->Name.c_str(), r, c);
     return false; // a soil type without layers holds no column
+  }
   cell.geometry = &columnParameters_[cell.soilIndex]->Geometry();
   const SoilWaterGrids &g = Grids;
   const SubbasinParameters &subbasins = Config.Subbasins;
@@ -93,6 +151,15 @@
     in.drainageDensity = subbasins.DrainageDensity[rank];
     in.maxBaseflow = subbasins.MaxBaseflow[rank];
     in.invKelsqlat = subbasins.InvKelsqlat[rank];
+  } else {
+    // Without a rank the four values above stay as the cell already held them.
+    const double code = (*Links.Subbasins)[r][c];
+    if (code != NoData && reportedSubbasins.Add(code))
+      std::fprintf(stderr,
+                   "unsatzon_model: subbasin code %.10g in cell [%ld,%ld] has no rank; "
+                   "SnowRunoff_fraction, DrainageDensity, MaxBaseflow and InvKelsqlat keep their "
+                   "former values\n",
+                   code, r, c);
   }
   in.thawDepth = ValueOr(Links.PermafrostThawDepth, r, c, NoData);
   in.baseflowRate = g.Baseflow.Values[r][c];
